A main-loop timer that is counting down when the application object is destroyed goes dead without notice. If the process then makes another application, that timer stays silent until somebody moves its next firing, although a timer set while there is no application starts as soon as one exists. Timers held by objects that outlive the application should carry over: the wait stops when the application starts to go away, and the next application continues with the time that was left, then the usual interval. Timers no longer fire during the rest of the application's teardown. Idle timers stay idle.

`CStartup` already bridges the time before an application exists. When `arm` finds no event loop, it stores the delay in `mPendingDelay`, sets `mIsPending` and hands the object to `keepTimer`. When an application is constructed, `sApplicationConstructed` takes that list and arms every timer in it. So a timer made by a static initialiser works, and so does one whose delay is set in the gap between two applications.

The other direction has no counterpart. A timer with a running Qt timer has a non-zero `mTimerID`, `mIsPending` is false, and it is not in `mTimers`, because `arm` calls `forgetTimer` once a loop is available. When the application goes away, its event dispatcher goes too, and the Qt timer with it. Nothing tells the object. It keeps an id that no dispatcher will ever report, and the next `sApplicationConstructed` does not find it in the list.

Take a timer with a fire delay of 10 seconds and an interval of 10, an application that is destroyed 4 seconds later, and a second application made a minute after that. Under the present lines the timer is not in `mTimers` when the second application is constructed, so it never fires there. If the same timer were moved with `setNextFireDelay(10.0)` during that minute, `arm` would see no event loop, keep the delay, and the timer would fire 10 seconds into the second application. The outcome depends only on when the wait was started, which no caller could guess.

The moment to act is the start of the application's teardown, while the dispatcher can still say how long each timer has to wait. Qt offers `qAddPostRoutine` for this, declared in the same header as the `qAddPreRoutine` that this class relies on. One detail matters: Qt empties its list of post routines as it runs them, whereas pre routines stay registered. The post routine therefore has to be registered from `sApplicationConstructed` for each application, not once beside the pre routine.

For the bookkeeping I prefer one list of all live timers to a second list of running ones. With two lists, each call of `arm` and each firing that ends a timer's wait would have to move the object between them, and that movement is exactly what the present `keepTimer` and `forgetTimer` calls already make awkward. If the object registers in its constructor and leaves in its destructor, `arm` no longer touches the list, and each object knows from `mTimerID` and `mIsPending` which state it is in. Creation order is also the order in which `CMainLoopTimer` arms its objects for the first time, so timers kept for the first application still start in the same order.

Two operations then express the hand-over. `suspend` does nothing when `mTimerID` is 0, which covers both idle timers and those already kept for an application. Otherwise it works out the remaining time, kills the Qt timer and stores the remainder as the pending delay. `resume` arms a timer only if `mIsPending` is set. An idle timer, such as one made with an infinite delay under a running application, is thus left alone by both.

The remaining time has two sources. For an ordinary wait the dispatcher's `remainingTime` is the right answer, because a repeating Qt timer restarts its own count and the object does not record when that happened. For a wait longer than one Qt timer may cover, `mHasDeadline` is set and the Qt timer is only one leg of it, so the remainder has to come from `mDeadline`. Both are limited to 0 from below, since an overdue timer should fire on the next pass of the loop and `remainingTime` answers -1 for an id that it does not know.

With the new lines the example gives about 6 seconds left when the first application goes. The minute without an application does not count, and the second application arms the timer for those 6 seconds. After that firing, `timerEvent` compares `mArmedMilliseconds`, about 6000, with the interval's 10000, sees a difference and calls `arm(mInterval)`. The usual 10-second rhythm returns without any special handling for a resumed timer.

I considered letting the wall clock run on between applications, so that the example timer would be overdue and fire at once. That would make every timer that fell due in between fire together on the first pass of the new loop. It would also differ from how a timer made before any application behaves, whose wait begins only when there is one. Stopping the clock is the reading that matches what `mPendingDelay` already means.

Asking only whether a dispatcher exists is no longer enough in `hasEventLoop`. The post routines run early in the teardown, and the dispatcher outlives them for a while. A destructor that moves a timer in that period would start a Qt timer that is about to be lost, after `suspend` has already run. A flag, `mRunsTimers`, closes that period: it is set when the application is constructed and cleared when the teardown begins, and `arm` keeps the delay whenever it is false. The visible consequence is that timers stop firing from that point on, even if something in the teardown still processes events.

I deliberately do not reuse `mHasApplication` for this. It belongs to the queued procedures, and clearing it early would keep procedures queued during the teardown for a later application, where today they can still be handed to the one that is going away and be discarded with it. Objects that queue their own deletion rely on that discard, so the queued procedures should not change along with the timers.

Locking stays simple. Both routines copy `mTimers` and change the flag under `mLock`, then release the lock before they touch a timer, because `resume` reaches `arm`, which takes the same lock in `hasEventLoop`. Neither `suspend` nor `resume` runs a timer's procedure, so no timer can be destroyed while the copy is being walked. Timers are used on the main thread only, so no other thread changes them meanwhile.

The code that kills the Qt timer and clears `mTimerID` stands in `detach`, `arm` and the end of `timerEvent`. Since a wait can now also be a kept one, all three should end both forms, and I put that in `stopWaiting`, which clears `mHasDeadline` and `mIsPending` as well. For `arm` this is what it does today before it starts a Qt timer. For a detached object it means that no later application can start a wait for an owner that no longer exists.

A test should make an application, start a repeating timer, destroy the application before the first firing, make a second one, and check that the timer fires there no sooner than the remainder and then goes on at its interval. It should also check that a timer with an infinite delay stays silent in the second application, that a timer destroyed between the two causes no firing, and that a delay set between them is waited for in full. The remainder passes through milliseconds and is rounded up again in `arm`, so the assertions should allow for a millisecond or so rather than demand exact times.

@@ -132,33 +132,38 @@
 class CMainLoopTimerObject : public QObject
 {
 public:
-    CMainLoopTimerObject(CMainLoopTimer::Proc proc, void* userData, double interval)
-        : mProc(proc), mUserData(userData), mInterval(interval)
-    {
-    }
+    CMainLoopTimerObject(CMainLoopTimer::Proc proc, void* userData, double interval);
     ~CMainLoopTimerObject() override;
 
-    // Starts the wait for the next firing, replacing any other.
+    // Starts the wait for the next firing, replacing any other. Without an application the wait starts
+    // once there is one.
     void arm(double seconds);
 
+    // The application goes away: what is left of a running wait is kept for the next application.
+    void suspend();
+    // There is an application: starts the wait that was kept for it, if there is one.
+    void resume();
+
     void detach()
     {
-        if (mTimerID != 0) {
-            killTimer(mTimerID);
-            mTimerID = 0;
-        }
+        stopWaiting();
         mIsDetached = true;
     }
     bool isFiring() const { return mFiring; }
 
-    // Without an application the wait starts once there is one.
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Ends the wait, whether a Qt timer runs for it or it is kept for an application.
+    void stopWaiting();
+    // What is left of the wait that a Qt timer runs for.
+    double getRemainingSeconds() const;
+
+    // The wait kept for the next application.
     double mPendingDelay = INFINITY;
     bool mIsPending = false;
 
-protected:
-    void timerEvent(QTimerEvent* event) override;
-
-private:
     CMainLoopTimer::Proc mProc;
     void* mUserData;
     double mInterval;
@@ -201,14 +206,18 @@
     }
 
     // Main thread.
-    bool hasEventLoop() const { return QAbstractEventDispatcher::instance() != nullptr; }
-    void keepTimer(CMainLoopTimerObject* timer)
+    // False as soon as the application starts to go away: a Qt timer started then would be lost with it.
+    bool hasEventLoop()
     {
         std::lock_guard<std::mutex> guard(mLock);
-        if (std::find(mTimers.begin(), mTimers.end(), timer) == mTimers.end())
-            mTimers.push_back(timer);
-    }
-    void forgetTimer(CMainLoopTimerObject* timer)
+        return mRunsTimers && (QAbstractEventDispatcher::instance() != nullptr);
+    }
+    void addTimer(CMainLoopTimerObject* timer)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mTimers.push_back(timer);
+    }
+    void removeTimer(CMainLoopTimerObject* timer)
     {
         std::lock_guard<std::mutex> guard(mLock);
         mTimers.erase(std::remove(mTimers.begin(), mTimers.end(), timer), mTimers.end());
@@ -231,15 +240,35 @@
             for (const std::shared_ptr<CQueuedCall>& call : startup.mCalls)
                 sQueue(QCoreApplication::instance(), call);
             startup.mCalls.clear();
-            timers.swap(startup.mTimers);
+            startup.mRunsTimers = true;
+            timers = startup.mTimers;
+        }
+        // Qt empties its list of these routines as it runs them, so each application needs it anew.
+        qAddPostRoutine(sApplicationGoesAway);
+        for (CMainLoopTimerObject* timer : timers)
+            timer->resume();
+    }
+
+    // Runs from the application's destructor, while the event dispatcher still knows the Qt timers.
+    static void sApplicationGoesAway()
+    {
+        CStartup& startup = getInstance();
+        std::vector<CMainLoopTimerObject*> timers;
+        {
+            std::lock_guard<std::mutex> guard(startup.mLock);
+            startup.mRunsTimers = false;
+            timers = startup.mTimers;
         }
         for (CMainLoopTimerObject* timer : timers)
-            timer->arm(timer->mPendingDelay);
+            timer->suspend();
     }
 
     std::mutex mLock;
     bool mHasApplication = false;
+    // Apart from mHasApplication: calls queued while the application goes away are still handed to it.
+    bool mRunsTimers = false;
     std::vector<std::shared_ptr<CQueuedCall>> mCalls;
+    // All timers there are, in the order in which they were made.
     std::vector<CMainLoopTimerObject*> mTimers;
 };
 
@@ -310,30 +339,63 @@
     return true;
 }
 
+CMainLoopTimerObject::CMainLoopTimerObject(CMainLoopTimer::Proc proc, void* userData, double interval)
+    : mProc(proc), mUserData(userData), mInterval(interval)
+{
+    CStartup::get().addTimer(this);
+}
+
 CMainLoopTimerObject::~CMainLoopTimerObject()
 {
-    if (mIsPending)
-        CStartup::get().forgetTimer(this);
-}
-
-void CMainLoopTimerObject::arm(double seconds)
-{
-    if (mFiring)
-        mRescheduled = true;
+    CStartup::get().removeTimer(this);
+}
+
+void CMainLoopTimerObject::stopWaiting()
+{
     if (mTimerID != 0) {
         killTimer(mTimerID);
         mTimerID = 0;
     }
     mHasDeadline = false;
+    mIsPending = false;
+}
+
+double CMainLoopTimerObject::getRemainingSeconds() const
+{
+    // The Qt timer of a long wait covers only a part of it.
+    if (mHasDeadline) {
+        const std::chrono::duration<double> remaining = mDeadline - std::chrono::steady_clock::now();
+        return std::max(remaining.count(), 0.0);
+    }
+    const int milliseconds = QAbstractEventDispatcher::instance()->remainingTime(mTimerID);
+    return std::max(milliseconds, 0) / 1000.0;
+}
+
+void CMainLoopTimerObject::suspend()
+{
+    if (mTimerID == 0)
+        return; // idle, or kept for an application already
+    const double remaining = getRemainingSeconds();
+    stopWaiting();
+    mPendingDelay = remaining;
+    mIsPending = true;
+}
+
+void CMainLoopTimerObject::resume()
+{
+    if (mIsPending)
+        arm(mPendingDelay);
+}
+
+void CMainLoopTimerObject::arm(double seconds)
+{
+    if (mFiring)
+        mRescheduled = true;
+    stopWaiting();
     if (!CStartup::get().hasEventLoop()) {
         mPendingDelay = seconds;
         mIsPending = true;
-        CStartup::get().keepTimer(this);
         return;
-    }
-    if (mIsPending) {
-        mIsPending = false;
-        CStartup::get().forgetTimer(this);
     }
     if (!(seconds < INFINITY))
         return; // never (and not a number)
@@ -381,9 +443,8 @@
         if (mHasDeadline || (mArmedMilliseconds != int(std::ceil(mInterval * 1000.0))) ||
             (mInterval > kLongestTimerSeconds))
             arm(mInterval);
-    } else if (mTimerID != 0) {
-        killTimer(mTimerID);
-        mTimerID = 0;
+    } else {
+        stopWaiting();
     }
 }
 
